Moving a control by keyboard drag is slow over any distance: an arrow key moves the drag point one pixel, or ten with Shift, and Ctrl makes no difference. People who cannot use the mouse need many key presses to reach a drop target.

Make Ctrl with an arrow key, with or without Shift, carry the drag straight to the next graphic control of the same parent in that direction that handles OnDragOver. The dragged control must still stay inside the parent's client area. If no such control can be reached that way, the drag stays where it is. Arrow keys without Ctrl keep their present steps.

The keyboard part of HookMessage computes one number, Step, which is 10 when ssShift is set and 1 otherwise, and then calls DragBy with that number on one axis. ssCtrl is not looked at, so Ctrl+Right moves one pixel just as Right does, and Ctrl+Shift+Right moves ten. The pointer can cross a form in one gesture, while the keyboard can only hold a key down or press it repeatedly.

What a keyboard user wants is rarely a particular pixel. It is a particular target, and the program already knows which controls can be targets: a control without an OnDragOver handler is never accepted by AskTarget. So the useful long step is "to the next control that handles OnDragOver in this direction", and Ctrl with an arrow is free to mean that, because today it only repeats what the arrow does without Ctrl.

A larger fixed step for Ctrl, say fifty pixels, would be a smaller change, but it would overshoot small targets and still need correcting with single pixels. Cycling through targets in the order they joined the parent would be simple too, but an arrow key that moves the frame in some other direction than its own would confuse. I therefore choose by geometry.

The jump can be expressed as a distance, and DragBy already knows how to move by a distance, keep the control inside the client area and have a scrolling parent bring the place into sight. So the new code only works out how far to go. KeyStep turns the key and the shift state into an offset, StepToNext supplies that offset when Ctrl is held, and HookMessage passes the result to DragBy. No second way of moving the drag comes into being.

Because DragBy limits the point it is given, StepToNext has to apply the same limits before it chooses. Otherwise it could pick a target near the edge, have DragBy pull the point back, and leave the drag beside the target instead of on it. That is why the limiting moves out of DragBy into Within, with the same arithmetic: FocusFrameWidth plus the grab offset at the low end, and the client size less FocusFrameWidth and the control's size, plus the grab offset, at the high end. The rectangle computed from the point and the grab offset occurs both in LandingPlace and in DragBy, so it becomes PlaceAt and both use it.

These helpers belong to TState. They need only the dragged control, its position and its grab offset, all of which TState holds, and the class declaration does not have to change. The test for what lies on top needs none of that state, so it is a plain function in an unnamed namespace.

For each graphic sibling with an OnDragOver handler, StepToNext takes the sibling's centre, limits it, and measures the step from the present drag point. Along is the part of the step in the arrow's direction and Across is the part at right angles to it. A sibling counts only if Along is positive and Across is not greater than Along. Each arrow thus covers a quarter of the plane, and a landing point that differs from the present one falls in the quarter of at least one arrow.

Among those siblings the smallest value of Along plus twice Across wins. Counting the sideways part double makes Ctrl+Right prefer a control straight to the right over one that is slightly nearer but well off the line. On a tie the one that comes first in the parent's list is kept, since the comparison is strict. The requirement that Along be positive also means that a jump always makes progress in its direction, so repeated presses cannot stick on the control just reached.

As an example, take a dragged control of 40 by 40 at (20, 20), whose keyboard grab offset is (20, 20), so that the drag point is (40, 40). The client area is 400 by 300. One target of the same size lies at (200, 20) and another at (200, 120). Under the present lines Ctrl+Right gives Step 1 and the point becomes (41, 40); even with Shift it takes 18 presses to cover 180 pixels.

Under the new lines the horizontal limits are 23 and 377, so the first target's centre, (220, 40), stays as it is. Its step is (180, 0) and its cost 180. The second target's centre is (220, 140), its step is (180, 100) and its cost 380. Ctrl+Right therefore goes to (220, 40) in one press. From there Ctrl+Down sees the second target at a step of (0, 100) and goes to (220, 140).

The edge case that matters most is a small target against the border. A 10 by 10 control at (0, 100) has its centre at (5, 105), but with the same 40 by 40 control being dragged the horizontal limit is 23, and x = 23 is not on a control that ends at 10. FoundAt asks the parent's GraphicControlAt at the limited point, gets something other than that sibling, and the sibling is skipped. The same check passes over a sibling that is hidden, disabled, or covered at that point by another graphic control, including the dragged one. Windowed children lie above all graphic controls of their parent, so a visible one that contains the point also rules the sibling out.

When nothing qualifies, StepToNext returns a zero offset and HookMessage does not call DragBy. Calling it with zeros would not be harmless: it would limit the point anew, which could shift a control that started against the border, and it would probably ask the target again without any movement. The arrow case still ends in its break as before, so the key does not take the default branch, which returns. A dragged control without a parent, or whose parent has no client window, also yields a zero offset, since there are no siblings to go to.

I do not ask OnDragOver while choosing. Handlers may act on what they are asked, and a question about a place the drag has not reached would be misleading. A jump may therefore end on a control that refuses the drop, just as a sequence of small steps may. If the drag is already over a target but off its centre, a press towards the centre goes to that centre first, which I find acceptable because it lines the control up.

Tests should pin down the jump to (220, 40) and then (220, 140) from the example, the skipped control at the border, a sibling without OnDragOver being passed over, and a press with no target leaving the point unchanged without a further OnDragOver call. They should also check that a plain arrow still moves one pixel and Shift with an arrow ten, and that Ctrl+Shift behaves like Ctrl. A case in a scrolling parent is worth having too, since there the target may start out of sight.

@@ -3,6 +3,8 @@
 #include "WSDragDrop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +19,18 @@
     // the control's corner.
     bool FromKeys = false;
     TPoint Grab;
+
+    // Where the control lies with its grab point at P. This point and those
+    // below are in the client coordinates of the control's parent.
+    TRect PlaceAt(TPoint P) const;
+    // The point nearest P that keeps that place, its landing frame too,
+    // within the parent's client area.
+    TPoint Within(const TWindowHandle& Client, TPoint P) const;
+    // How far an arrow key carries a drag from the keyboard: a pixel, ten
+    // with Shift, and with Ctrl to the next control that may take the drop.
+    TPoint KeyStep(TKeyCode Key, TShiftState Shift) const;
+    // The way to that control, or zero when none lies in the direction.
+    TPoint StepToNext(TPoint Direction) const;
 };
 
 TDragManager& TDragManager::Instance()
@@ -62,12 +76,17 @@
         }
         if (!KeyDragging())
             return;
-        const int Step = Message.Shift & ssShift ? 10 : 1;
         switch (Message.Key) {
-        case vkLeft: DragBy(-Step, 0); break;
-        case vkRight: DragBy(Step, 0); break;
-        case vkUp: DragBy(0, -Step); break;
-        case vkDown: DragBy(0, Step); break;
+        case vkLeft:
+        case vkRight:
+        case vkUp:
+        case vkDown: {
+            // With nowhere to go the drag stays, and asks nothing again.
+            const TPoint Step = State_->KeyStep(Message.Key, Message.Shift);
+            if (Step != TPoint {})
+                DragBy(Step.X, Step.Y);
+            break;
+        }
         case vkSpace:
         case vkReturn:
             // Held down, the key that picked the control up drops nothing.
@@ -184,7 +203,7 @@
     if (!KeyDragging() || State_->Control->Parent() != Parent)
         return false;
     TPoint P = Parent->ScreenToClient(State_->Position);
-    Place = Bounds(P.X - State_->Grab.X, P.Y - State_->Grab.Y, State_->Control->Width(), State_->Control->Height());
+    Place = State_->PlaceAt(P);
     Accepted = State_->Accepted;
     return true;
 }
@@ -195,6 +214,81 @@
     // nothing.
     if (auto* Custom = dynamic_cast<TCustomControl*>(Parent))
         Custom->LandingPlaceChanged();
+}
+
+namespace {
+
+// Whether a drag at the client point P of Parent finds Control there, with
+// no windowed control and no other graphic control above it.
+bool FoundAt(const TWinControl& Parent, const TGraphicControl* Control, TPoint P)
+{
+    for (int I = 0; I < Parent.ControlCount(); ++I) {
+        auto* Window = dynamic_cast<TWinControl*>(Parent.Controls(I));
+        if (Window && Window->Visible() && Window->BoundsRect().Contains(P))
+            return false;
+    }
+    return Parent.GraphicControlAt(P) == Control;
+}
+
+}
+
+TRect TDragManager::TState::PlaceAt(TPoint P) const
+{
+    return Bounds(P.X - Grab.X, P.Y - Grab.Y, Control->Width(), Control->Height());
+}
+
+TPoint TDragManager::TState::Within(const TWindowHandle& Client, TPoint P) const
+{
+    auto Limit = [](int Value, int Low, int High) { return std::max(Low, std::min(Value, High)); };
+    return { Limit(P.X, FocusFrameWidth + Grab.X, Client.Width() - FocusFrameWidth - Control->Width() + Grab.X),
+        Limit(P.Y, FocusFrameWidth + Grab.Y, Client.Height() - FocusFrameWidth - Control->Height() + Grab.Y) };
+}
+
+TPoint TDragManager::TState::KeyStep(TKeyCode Key, TShiftState Shift) const
+{
+    TPoint Direction;
+    switch (Key) {
+    case vkLeft: Direction.X = -1; break;
+    case vkRight: Direction.X = 1; break;
+    case vkUp: Direction.Y = -1; break;
+    case vkDown: Direction.Y = 1; break;
+    default: return {};
+    }
+    if (Shift & ssCtrl)
+        return StepToNext(Direction);
+    const int Step = Shift & ssShift ? 10 : 1;
+    return { Direction.X * Step, Direction.Y * Step };
+}
+
+TPoint TDragManager::TState::StepToNext(TPoint Direction) const
+{
+    const TWinControl* Parent = Control->Parent();
+    const TWindowHandle* Client = Parent ? Parent->ClientHandle() : nullptr;
+    if (!Client)
+        return {};
+    const TPoint From = Parent->ScreenToClient(Position);
+    TPoint Best;
+    int BestCost = std::numeric_limits<int>::max();
+    for (int I = 0; I < Parent->ControlCount(); ++I) {
+        auto* Next = dynamic_cast<TGraphicControl*>(Parent->Controls(I));
+        if (!Next || Next == Control || !Next->OnDragOver)
+            continue;
+        const TRect Rect = Next->BoundsRect();
+        const TPoint To = Within(*Client, { Rect.Left + Rect.Width() / 2, Rect.Top + Rect.Height() / 2 });
+        const TPoint Step { To.X - From.X, To.Y - From.Y };
+        const int Along = Step.X * Direction.X + Step.Y * Direction.Y;
+        const int Across = std::abs(Step.X * Direction.Y) + std::abs(Step.Y * Direction.X);
+        // Each arrow has the quarter of the plane it points into.
+        if (Along <= 0 || Across > Along || !FoundAt(*Parent, Next, To))
+            continue;
+        // One straight ahead goes before one a little nearer to the side.
+        const int Cost = Along + 2 * Across;
+        if (Cost < BestCost) {
+            BestCost = Cost;
+            Best = Step;
+        }
+    }
+    return Best;
 }
 
 void TDragManager::DragBy(int DX, int DY)
@@ -212,12 +306,9 @@
     // landing frame too, however long the keys are held; a window that scrolls brings it
     // into sight, before the point is taken on the screen.
     TPoint P = Parent->ScreenToClient(State_->Position);
-    const TPoint Grab = State_->Grab;
-    auto Limit = [](int Value, int Low, int High) { return std::max(Low, std::min(Value, High)); };
-    P.X = Limit(P.X + DX, FocusFrameWidth + Grab.X, Client->Width() - FocusFrameWidth - Control->Width() + Grab.X);
-    P.Y = Limit(P.Y + DY, FocusFrameWidth + Grab.Y, Client->Height() - FocusFrameWidth - Control->Height() + Grab.Y);
+    P = State_->Within(*Client, { P.X + DX, P.Y + DY });
     if (auto* Custom = dynamic_cast<TCustomControl*>(Parent)) {
-        const TRect Place = Bounds(P.X - Grab.X, P.Y - Grab.Y, Control->Width(), Control->Height());
+        const TRect Place = State_->PlaceAt(P);
         Custom->ShowRect({ Place.Left - FocusFrameWidth, Place.Top - FocusFrameWidth,
                                   Place.Right + FocusFrameWidth, Place.Bottom + FocusFrameWidth });
     }
